When the WebP or PNG round trip in the picture save tests returns wrong pixels, the failure message shows only the start of two long byte lists. When decoding fails, the codec's error text is lost. For these two comparisons, a failure should report the decode error, differing dimensions or the first wrong pixel with its position and values. The dimensions should also be checked.

The WebP and PNG checks in this test call value() on the result of bild_dekodieren and compare the pixel vector with that of muster() through EXPECT_EQ. That is a correct check of the bytes, but a poor report. GoogleTest prints at most 32 elements of a container, and 32 bytes are only eight RGBA pixels. The pattern is 7 by 5 pixels, or 140 bytes, so the printout ends at the first pixel of the second row. A decode error fares worse: value() throws, and the exception's standard description does not contain the std::string held in the expected. The exception also leaves the test body, so the checks after it do not run.

Suppose the decoded picture is wrong only at x=0, y=2, where it holds 0 0 0 0 and the expected pixel is 0 100 200 0. The first differing byte has index 57. Today both printed lists look identical, because they stop after index 31. With the new comparison, index 57 belongs to pixel 14, and 14 % 7 and 14 / 7 give the message "pixel x=0 y=2 is 0 0 0 0, expected 0 100 200 0". If the decoder instead returns the error "Unbekanntes Bildformat.", the message becomes "not decoded: Unbekanntes Bildformat.", and the test goes on to the next check.

I put this into one function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. Appending a text to the existing EXPECT_EQ would not be enough: value() would still throw before any text is used, and the position would still have to be calculated somewhere. Passing the whole std::expected into the function lets it handle the decode error itself. I print all four channels of the pixel and not just the differing byte, since the first column has alpha 0. Whether only the colour was lost there or the alpha changed as well is exactly what someone reading the failure needs to know.

The order of the checks matters. The function compares breite, hoehe and the length of pixel first, so the loop can index both vectors safely and the division by soll.breite gives a meaningful position. This also makes the test slightly stricter: today these two lines compare only the bytes, so a 5 by 7 picture with the same 140 bytes would pass them. A lossless round trip should keep the dimensions, so I expect the stricter check to hold with the codec as it is. The channel values need a conversion to int, because a std::uint8_t written to a stream comes out as a character.

The byte comparison itself stays exact, including the colours under alpha 0 that the comment above the WebP check asks for. The JPEG checks stay as they are, because they look at single values and a lossy format cannot be compared pixel by pixel with the pattern. The last check, that the unveraendert output equals png, compares encoded bytes, for which a pixel position would mean nothing.

@@ -46,6 +46,28 @@
   for (auto [name, art] : faelle) EXPECT_EQ(ausgabe_nach_name(name), art) << name;
 }
 
+// Compares a decoded picture with the expected one and says where they part. GoogleTest prints only
+// the first 32 elements of a vector, and the 7 by 5 pixels of muster() take 140 bytes.
+testing::AssertionResult gleiches_bild(const std::expected<Rgba, std::string>& ist, const Rgba& soll) {
+  if (!ist) return testing::AssertionFailure() << "not decoded: " << ist.error();
+  if (ist->breite != soll.breite || ist->hoehe != soll.hoehe || ist->pixel.size() != soll.pixel.size())
+    return testing::AssertionFailure() << "picture is " << ist->breite << "x" << ist->hoehe << " with "
+                                       << ist->pixel.size() << " bytes, expected " << soll.breite << "x"
+                                       << soll.hoehe << " with " << soll.pixel.size() << " bytes";
+  for (std::size_t i = 0; i < soll.pixel.size(); ++i) {
+    if (ist->pixel[i] == soll.pixel[i]) continue;
+    const std::size_t n = i / 4;  // four bytes per pixel
+    auto meldung = testing::AssertionFailure();
+    meldung << "pixel x=" << n % soll.breite << " y=" << n / soll.breite << " is";
+    // As int, because a stream writes std::uint8_t as a character.
+    for (std::size_t k = 0; k < 4; ++k) meldung << " " << int(ist->pixel[n * 4 + k]);
+    meldung << ", expected";
+    for (std::size_t k = 0; k < 4; ++k) meldung << " " << int(soll.pixel[n * 4 + k]);
+    return meldung;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Colours follow the position, so swapped rows or columns would show. Alpha is 0 in the first
 // column and 128 to 132 elsewhere, which covers fully and partly transparent pixels.
 Rgba muster() {
@@ -81,8 +103,8 @@
   EXPECT_EQ(gelesen.pixel[3], 255);  // no transparency survives
   const auto webp = ausgabe_bauen(Ausgabe::webp, png).value();
   // The first column matters here: its colours must survive although its alpha is 0.
-  EXPECT_EQ(bild_dekodieren(webp).value().pixel, muster().pixel);
-  EXPECT_EQ(bild_dekodieren(png).value().pixel, muster().pixel);
+  EXPECT_TRUE(gleiches_bild(bild_dekodieren(webp), muster()));
+  EXPECT_TRUE(gleiches_bild(bild_dekodieren(png), muster()));
   EXPECT_EQ(ausgabe_bauen(Ausgabe::unveraendert, png).value(), png);
 }
 
